When the peer's ARP table for a VRF is already gone, a full pass of either ARP applier clears the local rows but leaves an empty VRF in `localVxStatus`. The VRF should go as well, with a trace giving the reason, so consumers don't see a VRF the peer no longer publishes.

Both full-pass handlers look up the peer's table for the VRF and call `dropStaleRows` with a predicate that treats every row as stale when `peer` is null. They then reach `if (!peer) return;`. This clears the rows, but the table that `arpStatusWithVlanIs(vrfName())` returned stays in `localVxStatus`. That call probably also creates the table when it is absent, so a pass over a missing peer table can even introduce an empty VRF. Nothing in the trace says that the peer's table was missing.

The header states the intended rule: a missing peer table reads as an empty one, and the VRF goes with its last row. The full pass does not follow that rule on this branch. Removing the reactor probably deletes the VRF later, but until then a consumer sees a VRF with no entries. I want the missing-table branch to trace the reason and call `arpStatusWithVlanDel` itself. I considered testing `peer` before `dropStaleRows` and deleting the VRF outright, but that would skip the individual row removals and their traces. Keeping the row pass first leaves that part as it is.

Suppose VRF `red` holds local rows for 10.0.0.1 and 10.0.0.2, and the peer has no table for `red`. Today both rows go and `red` remains with zero rows. With the change both rows go, a level 6 trace says that `red` is deleted because there is no peer table, and `red` leaves `localVxStatus`. If the peer still publishes `red` with an empty table, `peer` is not null, the loop has nothing to visit, and the local VRF stays, as it does today.

Both table forms need the same treatment, because each has its own early return. A test should run a full pass of each form with the peer's table missing and check that the VRF itself is absent, not just that its row count is zero. It should also check that a table that is published but empty keeps its local VRF. The later cleanup may delete the same VRF again, so it still has to be checked that deleting an absent VRF is harmless.

@@ -77,7 +77,13 @@
   // Only the address is compared: a row's VLAN and source play no part.
   dropStaleRows(*out,
                 [&](Mlag::VlanIpSource const& row) { return !peer || !peer->arpEntryHas(row.ipAddr().v4Addr()); });
-  if (!peer) return;
+  if (!peer) {
+    // The VRF has left recvVxStatus: it goes from the output too, not only its rows.
+    VXLAN_TRACE(6, "SecondarySm::ArpStatusSm({vrfName})::handlePeerArpEntry() del VRF {vrfName}, no peer table",
+                vrfName(), vrfName());
+    local().arpStatusWithVlanDel(vrfName());
+    return;
+  }
   for (auto it = peer->arpEntryIter(); !it.done(); it.advance()) handlePeerArpEntry(it.currNodeMaybeStale().key);
 }
 
@@ -114,7 +120,15 @@
   auto out = local().arpStatusWithVlanIs(vrfName());
   auto peer = recv().arpStatusWithVlan(vrfName());
   dropStaleRows(*out, [&](Mlag::VlanIpSource const& row) { return !peer || !peer->arpEntryHas(row); });
-  if (!peer) return;
+  if (!peer) {
+    // The VRF has left recvVxStatus: it goes from the output too, not only its rows.
+    VXLAN_TRACE(6,
+                "SecondarySm::ArpStatusWithVlanSm({vrfName})::handlePeerArpEntryWithVlan() del VRF {vrfName}, "
+                "no peer table",
+                vrfName(), vrfName());
+    local().arpStatusWithVlanDel(vrfName());
+    return;
+  }
   for (auto it = peer->arpEntryIter(); !it.done(); it.advance()) {
     handlePeerArpEntryWithVlan(Mlag::VlanIpSource(it.currNodeMaybeStale().key));
   }
